The document tests barely exercise the `drawer` and `cut` flags. The encoder is compared only with output where both are false, so it could mix up the two keys or always write false unnoticed. The loading test looks at `cut` and ignores `drawer`, and the wrong-type cases try one bad type per flag. Please cover the flags independently: decoding either one alone, both together, and with null or a differently cased key; more wrong types; encoding each as true and reading it back; and loading a document that sets just one of them. A wrong flag probably makes the printer do the wrong thing.

`Drawer` and `Cut` are two booleans of the same type, side by side in `Document`, and that makes them easy to confuse. The compiler does not object if one is read or written in place of the other. Only a test that gives them different values can tell a correct implementation from one that has them crossed, so I want that difference at decoding, encoding and loading.

The clearest gap is in the encoder. Both expected strings in its test end in `"drawer":false,"cut":false`, and the round trip after them uses a document whose flags are false too. Suppose `EncodeDocument` wrote `Cut` under `drawer` and `Drawer` under `cut`: each of those expectations would still hold. An encoder that wrote a constant false for both would pass as well.

With the new expectations, a document built by `docOf({}, true, false)` has to encode to `{"v":1,"blocks":[],"drawer":true,"cut":false}`. A crossed encoder would give `"drawer":false,"cut":true` and fail, and a constant false would fail too. The mirrored document, with only `Cut` set, has to produce the opposite pair. I compare with literal text before doing the round trip, because a round trip alone would accept an encoder and a decoder that are crossed in the same way. The round trip still earns its place, since it shows that a true flag survives writing and reading. The block list is empty in both documents. Encoding does not need a valid document, as the existing expectation for `Document{}` shows, and the short output keeps the flags easy to see.

For decoding I prefer a small table with the JSON and the two expected values over more whole-document comparisons, because a failure then names the flag and prints the input. `{"drawer":true}` must give true and false, and `{"cut":true}` must give false and true. Other rows put `null` in `drawer` next to a true `cut`, spell the key as `CUT`, and set both flags with `cut` first. These follow from the declared contract of `DecodeDocument`: keys match without regard to case, and null leaves a member empty. Some of this is probably touched by other decoding tests already, but there it is likely mixed with block members. I leave out repeated keys, since the contract does not say which value wins.

The wrong-type list has a number for `drawer` and a string for `cut`, but not the reverse. If `drawer` alone became lenient about the string `"true"`, the list would not notice. I add the missing combinations, and also an object for `drawer` and an array holding `true` for `cut`. The last one checks that a single boolean inside an array is not unwrapped. `{"cut":0}` is worth having because zero is a tempting value to read as false. The contract makes other JSON types errors, so the loop can go on asking only for failure, and I pin no message text.

At the loading level, the present document has `"cut":true` and says nothing about `drawer`, yet only `Cut` is checked. A loader that switched on both flags for it would pass. Checking that `Drawer` is false closes that, and a second document with `"drawer":true` and a single `feed` block covers the other direction. This matters because `LoadDocument` is the step through which a raw print job becomes a `Document` before rendering, so it is the level at which a wrong flag would reach the rest of the program.

I considered a dedicated test that calls `Validate` directly on documents with flags. The loading checks already run validation as part of `LoadDocument`, so they would show a flag being altered there, and a separate test would mostly repeat them.

None of this needs a new include or helper. `docOf` already takes the two flags as trailing arguments, and the assertions follow the forms the tests use now. The existing expectations keep their values, and the production code stays as it is, so what changes is only how much of the flags' behaviour the tests hold in place.

@@ -49,6 +49,28 @@
     EXPECT_EQ(doc->V, 0) << c.json;
     ASSERT_EQ(doc->Blocks.size(), c.blocks) << c.json;
     for (const Block& b : doc->Blocks) EXPECT_EQ(b, Block{}) << c.json;
+  }
+}
+
+// A flag that is absent, null or false must not pick up the value of the other one, whatever the
+// order or the case of the keys.
+TEST(DocumentDecodeTest, DrawerAndCutReadIndependently) {
+  struct Case {
+    const char* json;
+    bool drawer;
+    bool cut;
+  } cases[] = {
+      {R"({"drawer":true})", true, false},
+      {R"({"cut":true})", false, true},
+      {R"({"CUT":true,"drawer":false})", false, true},
+      {R"({"drawer":null,"cut":true})", false, true},
+      {R"({"cut":true,"drawer":true})", true, true},
+  };
+  for (const auto& c : cases) {
+    auto doc = DecodeDocument(c.json);
+    ASSERT_TRUE(doc) << c.json;
+    EXPECT_EQ(doc->Drawer, c.drawer) << c.json;
+    EXPECT_EQ(doc->Cut, c.cut) << c.json;
   }
 }
 
@@ -62,7 +84,11 @@
       R"({"v":1e0})",
       R"({"v":99999999999999999999})",
       R"({"drawer":1})",
+      R"({"drawer":"true"})",
+      R"({"drawer":{}})",
       R"({"cut":"true"})",
+      R"({"cut":0})",
+      R"({"cut":[true]})",
       R"({"blocks":{}})",
       R"({"blocks":[1]})",
       R"({"blocks":[{"t":1}]})",
@@ -99,6 +125,16 @@
             R"({"v":1,"blocks":[{"t":"sep"},{"t":"row","left":"Тест","right":"1","bold":true},)"
             R"({"t":"text","text":"x","align":"center","size":"large"}],"drawer":false,"cut":false})");
   EXPECT_EQ(EncodeDocument(Document{}), R"({"v":0,"blocks":[],"drawer":false,"cut":false})");
+  // Only one flag is true at a time, so an encoder that mixed up the two keys would fail here.
+  const Document drawer = docOf({}, true, false);
+  const Document cut = docOf({}, false, true);
+  EXPECT_EQ(EncodeDocument(drawer), R"({"v":1,"blocks":[],"drawer":true,"cut":false})");
+  EXPECT_EQ(EncodeDocument(cut), R"({"v":1,"blocks":[],"drawer":false,"cut":true})");
+  for (const Document& flagged : {drawer, cut}) {
+    auto reread = DecodeDocument(EncodeDocument(flagged));
+    ASSERT_TRUE(reread) << EncodeDocument(flagged);
+    EXPECT_EQ(*reread, flagged) << EncodeDocument(flagged);
+  }
   auto back = DecodeDocument(EncodeDocument(doc));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, doc);
@@ -236,6 +272,12 @@
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(cleaned->Blocks[0].Text, "a  b");
   EXPECT_TRUE(cleaned->Cut);
+  EXPECT_FALSE(cleaned->Drawer);
+
+  auto drawer = LoadDocument(R"({"v":1,"blocks":[{"t":"feed"}],"drawer":true})");
+  ASSERT_TRUE(drawer);
+  EXPECT_TRUE(drawer->Drawer);
+  EXPECT_FALSE(drawer->Cut);
 }
 
 }  // namespace
